The shared text helpers take views, but the tests for case mapping, trimming and reading integers, decimals and ports pass texts that end where their string ends. A helper that ignored the length of its view and stopped at the terminating NUL would still pass.

The tests should also check texts that lie inside a longer line, where the neighbouring characters would spoil the result if they were read. They should also check texts that contain a NUL. This matters because words are normally cut out of longer lines. The behaviour of the helpers themselves stays as it is.

The helpers under test take std::string_view, so the length of the view is the only thing that says where a text ends. The checks I am looking at never put that to the test. They pass a string literal, a std::string such as c.Word, or a view made from a whole literal. In each of these a NUL comes directly after the last character.

That NUL hides a whole class of mistakes. Suppose ReadDecimal were rewritten on top of a C function that takes only the data pointer. With c.Word equal to "-17" it would read up to the terminator and still return -17. The table would stay green, although the function would be wrong for any word cut from the middle of a line.

The helpers are right today as far as their headers show. ReadDecimal and ReadPort hand std::from_chars an end pointer computed from text.size() and then require that parsing stops exactly there. The trimming functions move only the ends of the view. So this work is about tests alone, and I expect each new check to pass against the present program.

ReadInteger is the one reader whose body is not in the header, so there I rely on its documented contract. It returns an empty result when the word has any other form than an optional sign and digits, with or without a hexadecimal prefix. A word with a NUL after the digit has another form. The reader is probably built on the same bounded parsing, but that still has to be checked by running the tests.

The simplest approach would be a few extra assertions with substr on hand-picked literals. That would cover only the inputs I happen to think of, while the tables already hold the interesting ones: bare prefixes, lone signs, limits and blank texts. I prefer to run every row of the case, trim, integer and port tables a second time with the text placed inside a longer line, and to compare with the same expected values.

For that I add a small struct, TextInLine, to the anonymous namespace. It owns a std::string made of the characters before, the text and the characters after, and its View() returns only the middle part. It stores a start and a size instead of a ready-made view, because a stored view could dangle if the object were copied or moved. Each loop keeps the object in a named local, so the string outlives the view that TrimBlanks returns.

The neighbouring characters have to be chosen for each helper, because a careless choice hides the mistake again. Blanks around a text for TrimBlanks look natural, but they are useless: a function that ran too far would take in the blanks and trim them off again. I therefore put the letter "b" on both sides. For the row that is blank throughout, an overrun to the right would then end in "b" instead of an empty result.

For the integer table I put the digit 7 after the word. The row "0x" expects an empty result from ReadInteger, and the row "-" expects one from both readers. Alone, each of them is followed by a NUL, so an overrun finds nothing to parse and the result is still empty. Followed by 7, an overrun turns "0x" into 0x7, which is 7, and "-" into -7. The expected std::nullopt then fails, while the correct readers still return it.

For ports I use a zero. The present check for "4357" expects 4357 and would get that from a reader that stops at the NUL. Inside the line "143570" the view still covers "4357", so the correct ReadPort returns 4357, and a reader that takes in the zero returns 43570. That number is also a valid port, so such a mistake would not be refused at run time but would silently give a wrong port.

In the case-mapping loop, letters around c.Text would show up in the output of LowerAscii or UpperAscii. The comparison needs different neighbours for its two arguments, since equal ones would still compare equal after an overrun on both sides. That is why the lower form is followed by "y" and the upper form by "w".

StartsWithNoCaseAscii deserves its own check. The present one uses "Loc", which really is the whole text. A view of the first 8 characters of "Location: /" is "Location", and the next character in memory is exactly the colon that the prefix "location:" needs. The answer must be false for 8 characters and true for 9, which pins the size test to one character.

The opposite mistake is to stop too early, at a NUL inside the view. Today no input in these checks contains one. I add "5" followed by a NUL to the integer table and "80" followed by a NUL to the port table, and both must give an empty result. For trimming, a NUL counts as an ordinary character that stays. For case handling, letters behind a NUL are still mapped, and two texts that differ only there are unequal. These literals need an explicit length, because otherwise the constructor itself would stop at the NUL.

I also want one test in which only the length changes. The run "21474836470" is cut at several lengths and read as an integer, a decimal and a port. Five digits give 21474 for all three. Six digits give 214748, which is no longer a port. Ten digits give 2147483647, the largest signed 32-bit value, and all eleven no longer fit. Length 0 gives nothing, although a digit stands right at the data pointer.

The existing assertions stay, because a text on its own is still a valid input and their messages remain useful. The new struct needs std::size_t and std::string_view, so I include their headers directly. The opening comment should also say that the tables run alone and inside a line, since otherwise a later reader may take the second pass for a duplicate and drop it.

@@ -2,19 +2,40 @@
  * Checks the text helpers shared across the program. These cover hex digit values for narrow,
  * UTF-16 and UTF-32 characters, ASCII-only case mapping and comparison, and trimming of spaces and
  * tabs. They also cover the whole-word readers for integers, decimals and ports, with their range
- * limits.
+ * limits. The helpers take views, so the table cases run both alone and inside a longer line, and
+ * some texts hold a NUL: only the length of the view may decide where a text ends.
  */
 #include "common/AsciiText.h"
 #include "common/IntegerText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velantro::common;
 
 namespace {
+
+// A text in the middle of a longer line, the way a word of a line reaches the helpers. View()
+// covers the text alone. No NUL is added behind it, so a helper that runs past the end of the view
+// meets the characters given as after.
+struct TextInLine {
+    TextInLine(std::string_view before, std::string_view text, std::string_view after)
+        : Line(before), Start(before.size()), Size(text.size()) {
+        Line.append(text).append(after);
+    }
+
+    std::string_view View() const {
+        return std::string_view(Line).substr(Start, Size);
+    }
+
+    std::string Line;
+    std::size_t Start;
+    std::size_t Size;
+};
 
 TEST(HexDigitValue, ReadsBothCasesOfEveryCharacterWidthAndNothingElse) {
     // Running to 0x1FF covers every byte value, and also values whose low byte is a digit or
@@ -52,6 +73,14 @@
         // The lower and upper forms of each case must compare equal without regard to ASCII case;
         // non-ASCII bytes are identical in both forms.
         EXPECT_TRUE(EqualsNoCaseAscii(c.Lower, c.Upper)) << c.Text;
+        // Letters next to the view must not show up in the result.
+        const TextInLine inLine("Aa", c.Text, "Zz");
+        EXPECT_EQ(LowerAscii(inLine.View()), c.Lower) << c.Text;
+        EXPECT_EQ(UpperAscii(inLine.View()), c.Upper) << c.Text;
+        // The neighbours differ, so comparing any of them would make the two forms unequal.
+        const TextInLine lowerInLine("x", c.Lower, "y");
+        const TextInLine upperInLine("z", c.Upper, "w");
+        EXPECT_TRUE(EqualsNoCaseAscii(lowerInLine.View(), upperInLine.View())) << c.Text;
     }
     EXPECT_EQ(UpperAscii(std::u16string_view(u"amp\u00E9z")), u"AMP\u00E9Z");
     EXPECT_FALSE(EqualsNoCaseAscii("path", "pat"));
@@ -60,6 +89,14 @@
     EXPECT_TRUE(StartsWithNoCaseAscii("LOCATION: /", "location:"));
     // A text shorter than the prefix does not start with it.
     EXPECT_FALSE(StartsWithNoCaseAscii("Loc", "location:"));
+    // Nor does a view that stops before the colon, although the line goes on with it.
+    const std::string_view line = "Location: /";
+    EXPECT_FALSE(StartsWithNoCaseAscii(line.substr(0, 8), "location:"));
+    EXPECT_TRUE(StartsWithNoCaseAscii(line.substr(0, 9), "location:"));
+    // A NUL does not end a text: letters behind it are mapped and compared like any others.
+    EXPECT_EQ(LowerAscii(std::string_view("Q\0Z", 3)), std::string("q\0z", 3));
+    EXPECT_EQ(UpperAscii(std::string_view("q\0z", 3)), std::string("Q\0Z", 3));
+    EXPECT_FALSE(EqualsNoCaseAscii(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
@@ -69,12 +106,18 @@
         {"a", "a"},
         {" \ta b\t ", "a b"},
         {"\r\na\n", "\r\na\n"}, // line breaks are not blanks
+        {std::string_view(" \0a\0\t", 5), std::string_view("\0a\0", 3)}, // nor is a NUL
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+        // The neighbours are no blanks: blanks taken in by mistake would be trimmed off unseen.
+        const TextInLine inLine("b", text, "b");
+        EXPECT_EQ(TrimBlanks(inLine.View()), trimmed) << '"' << text << '"';
     }
     // Only the leading blanks go; the trailing space stays.
     EXPECT_EQ(TrimLeadingBlanks("\t x "), "x ");
+    // A view of blanks alone becomes empty, although a letter follows it in the line.
+    EXPECT_EQ(TrimLeadingBlanks(std::string_view("\t x ").substr(0, 2)), "");
 }
 
 struct IntegerCase {
@@ -108,10 +151,15 @@
         {"5 ", std::nullopt, std::nullopt},
         {"0x-5", std::nullopt, std::nullopt},
         {"12g", std::nullopt, std::nullopt},
+        {std::string("5\0", 2), std::nullopt, std::nullopt}, // a NUL is a stray character too
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ReadInteger(c.Word), c.Integer) << '"' << c.Word << '"';
         EXPECT_EQ(ReadDecimal(c.Word), c.Decimal) << '"' << c.Word << '"';
+        // Taking in the digit behind the view would give a value to a lone "-" or "0x".
+        const TextInLine inLine("1", c.Word, "7");
+        EXPECT_EQ(ReadInteger(inLine.View()), c.Integer) << '"' << c.Word << '"';
+        EXPECT_EQ(ReadDecimal(inLine.View()), c.Decimal) << '"' << c.Word << '"';
     }
 }
 
@@ -129,9 +177,38 @@
         {"80 ", std::nullopt},
         {"", std::nullopt},
         {"4294967376", std::nullopt},
+        {std::string_view("80\0", 3), std::nullopt},
     };
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(ReadPort(text), port) << '"' << text << '"';
+        // Taking in the zero behind the view would turn "4357" into 43570, which is a port too.
+        const TextInLine inLine("1", text, "0");
+        EXPECT_EQ(ReadPort(inLine.View()), port) << '"' << text << '"';
+    }
+}
+
+struct CutCase {
+    std::size_t Length;
+    std::optional<std::int32_t> Number; // ReadInteger and ReadDecimal
+    std::optional<std::uint16_t> Port;  // ReadPort
+};
+
+TEST(IntegerText, ReadsOnlyTheDigitsInsideTheView) {
+    // One run of digits cut at growing lengths, so that only the length decides the result.
+    const std::string_view digits = "21474836470";
+    const std::vector<CutCase> cases = {
+        {0, std::nullopt, std::nullopt},
+        {1, 2, 2},
+        {5, 21474, 21474},
+        {6, 214748, std::nullopt},
+        {10, 2147483647, std::nullopt},
+        {11, std::nullopt, std::nullopt},
+    };
+    for (const CutCase& c : cases) {
+        const std::string_view word = digits.substr(0, c.Length);
+        EXPECT_EQ(ReadInteger(word), c.Number) << c.Length;
+        EXPECT_EQ(ReadDecimal(word), c.Number) << c.Length;
+        EXPECT_EQ(ReadPort(word), c.Port) << c.Length;
     }
 }
 
